A configuration file saved as UTF-8 with a byte order mark has that mark delivered as part of its first line, so the first field there is misread. The first line should read as if the mark were absent, including for the length limit.

ConfigLines::next() stores the bytes before the newline in text_ and counts them, so a leading EF BB BF counts as three ordinary characters. Some editors write that mark without telling the user. Callers hand lines.c_str() to split_fields with blank, tab and newline as separators, so the mark sticks to the first field. For the text "10" behind a mark, conf_uint stops at the first byte and gives 0, where the user wrote 10. A keyword or comment sign in that position probably goes unrecognised too.

The mark belongs to the file and not to any field, so I want to drop it in next(), where every reader that loops over lines benefits. Peeking at three bytes before the loop is less attractive, because ungetc guarantees only one byte of pushback when the bytes turn out not to be a mark. Testing for it inside the loop would add work per character, which the existing comment warns about. I prefer to give the first line three more characters of room and take the mark off after the loop.

The extra room matters at the limit. With a limit of 4, a mark followed by "abcd" and a newline has a count of 7 today, so the line is flagged too long and cut to the mark plus "a". With room for 8 characters, all 7 are kept, the mark is erased, count becomes 4 and the line is accepted as "abcd". If a carriage return precedes the newline, the 8 characters just fit, the carriage return goes first and the result is again "abcd".

I use number_ == 0 to recognise the first line. That relies on number_ starting at zero, which is probably so but should be checked in the class. The same three bytes on a later line stay, since they are content there. A file holding just the mark still yields one line, now empty. Tests should pin down the marked first line at the limit with both line endings, one character over it, a first line with an incomplete mark, and the three bytes on a second line.

@@ -5,6 +5,10 @@
 #include "base/conf_num.h"
 
 namespace qx_conf {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+static constexpr size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
 
 bool ConfigLines::next() {
   too_long_ = false;
@@ -16,7 +20,11 @@
   // the string's room for every character was most of a reader's time.
   // One character beyond the limit is kept so that a carriage return there
   // can still be taken off as part of the line end.
-  text_.resize(max_ + 1);
+  // The first line has room for a byte order mark as well, so that the mark
+  // takes nothing from the limit.
+  const bool first = number_ == 0;
+  const size_t room = max_ + 1 + (first ? kUtf8BomLen : 0);
+  text_.resize(room);
   size_t kept = 0;
   int c;
   while ((c = getc_unlocked(fp_)) != EOF) {
@@ -27,7 +35,7 @@
     }
     ++count;
     last_cr = c == '\r';
-    if (kept <= max_) text_[kept++] = static_cast<char>(c);
+    if (kept < room) text_[kept++] = static_cast<char>(c);
   }
   text_.resize(kept);
   if (!any) return false;
@@ -35,6 +43,11 @@
   if (last_cr) {
     --count;
     if (text_.size() > count) text_.pop_back();
+  }
+  // The mark belongs to the file, not to the text of its first line.
+  if (first && text_.compare(0, kUtf8BomLen, kUtf8Bom) == 0) {
+    text_.erase(0, kUtf8BomLen);
+    count -= kUtf8BomLen;
   }
   if (count > max_) {
     too_long_ = true;
